The spawner tests leave parts of its documented behaviour open. The placement test confirms only the lowest x offset, the highest z offset and the two extreme stretches, so a lopsided spread would still pass. Please also cover these cases: an interval set on the spawner, counted in frames whatever their length; several crawlers lost at once after a long full spell; objects with another tag and inactive crawlers, which must not fill the target; a spawner that moves before it spawns; and a target set late. The spawner itself must not change.

The spawner's header states a compact contract. It counts the active objects of the template's tag each frame and, while they are fewer than `enemyCount`, it spawns a stretched copy 20 units above a random point near itself every `timeSpawnMax` frames, or every 10 when that is unset. Several words in that sentence can go wrong separately: active, tag, frames, random and near. I want each of them backed by a check that fails when the behaviour drifts.

The clearest weakness is in the placement test. It runs 300 frames with a `radiun` of 4 and checks that each offset lies between -4 and 3. After the loop it only asks whether some `dx` was -4 and some `dz` was 3. The upper end of x and the lower end of z are never asked for, and neither are the values in between.

A concrete case shows the gap. Suppose x offsets came only from -4 to 0 and z offsets only from 0 to 3. Every copy passes the bounds check, `seenLow` and `seenHigh` both end above zero, and the test is green although the copies fill one corner of the square. If I collect the offsets in sets, x gives -4, -3, -2, -1, 0, which differs from the expected eight values, and the test fails with both sets printed.

The stretch has the same problem. `sawS5` and `sawS19` become true as soon as the two extremes appear, so a spawner that only ever picked 5 or 19 would satisfy them. The loop already requires each `s.x` to be a whole number from 5 to 19, and there are exactly 15 such numbers. Fifteen different values therefore means that all of them came up, while the faulty picker would give a set of size 2.

I considered keeping the flags and adding two more for the missing ends. That would close the corner case but still say nothing about the middle of the ranges, and it would grow by a variable for each question. Sets answer the whole question with less bookkeeping, and they contain the old checks: a set equal to -4 through 3 includes -4 for x and 3 for z, and fifteen stretches include 5 and 19.

Exact comparison of floats is safe here. The spawner stands at x 100 and z -50, and the integer overload of `Random::range` excludes its maximum, which fits offsets from -4 to 3. Sums and differences of such small whole numbers are exact in a float, and the present test already relies on that when it compares `dx == -4`. Coverage is not a matter of luck either. With 300 draws the chance of missing one of 8 offsets or one of 15 stretches is tiny, and a fixed seed probably makes every run the same anyway.

Before the loop I also assert that there are exactly 300 crawlers. With an interval of 1 and a target of 400, one copy should appear in each frame. Today a spawner that skipped frames would merely hand the loop fewer copies to look at. An assertion is right there, because the sets mean little if the sample has the wrong size.

An interval other than 1 needs its own case, and it is the place to settle frames against seconds. The `frames` helper always ticks by 1/60, so a spawner that measured time could look correct. I give the helper a second parameter with 1/60 as its default, which leaves every existing call as it is. The new case sets `timeSpawnMax` to 4 and alternates steps of 1/240 and 1/20. The expected count after each frame is the frame number divided by 4: 0 after frame 3, 1 after frame 4, 2 after frame 8 and 3 after frame 12.

The next question is what a long full spell is worth. With a target of 3 and the default interval, the population fills at frame 30, and by frame 80 the counter has risen to 50. If all three crawlers then go, the first replacement should come at once, because the wait is long over. The header promises one copy every `timeSpawnMax` frames, so the saved-up frames must not release the others in a burst. The test expects 1 crawler straight away, still 1 after nine more frames, and 2 after the tenth.

Deferred destruction needs care in that case. `World::destroy` acts at the end of a frame, so the frame in which the crawlers disappear still counts them as present and should spawn nothing. I run that frame separately and assert a population of 0 before looking at the replacements. Without that step, an error in the timing of destruction would look like an error in the spawner.

For the counting rule I put two objects tagged `Boulder` into the scene and set a target of 2. If they counted, no crawler would ever appear, so reaching 2 crawlers settles the tag. Then I deactivate one crawler and run five more frames. I count the active ones by walking the scene and checking `activeInHierarchy()`, not through `crawlers()`, because the spawner probably uses the same tag lookup and the test would then agree with any mistake in it. The deactivated crawler must also stay inactive, which shows that the gap is filled by a new copy.

Placement should follow the spawner as it stands in the frame of the spawn. The placement test never moves it, so a position remembered from the start would go unnoticed there. In the new case I leave `radiun` at 0, for which `Random::range` returns its minimum and the offset disappears. The spawner moves to (-30, 0, 8) after five frames, and the copy that arrives in the tenth frame must be at (-30, 20, 8). A remembered position would give (100, 25, -50) instead.

The test without a target runs 100 frames and finds no crawlers, which would also hold for a spawner that never works. Setting the target to 1 afterwards and running a single frame turns it into a real contrast. The counter is far past ten by then, so one crawler must appear at once. The original expectation of 0 stays ahead of that step.

The file needs `<set>` for the collected values. It also uses `std::floor` and `std::unique_ptr` without including `<cmath>` and `<memory>` itself, so I name those two in the same place. All of this stays within the tests. The seed and the template setup are still right for these cases, and the fixture changes only by the optional step of `frames`.

@@ -1,6 +1,10 @@
 // The enemy spawner: frames between spawns, the target population, placement and the stretch rule.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <set>
 
 #include "game/combat/Spawner.h"
 #include "platform/engine/random/Random.h"
@@ -30,8 +34,8 @@
         spawner->Objectman = templ;
     }
     int crawlers() const { return world.countWithTag("Crawler"); }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) world.tick(1.0 / 60);
+    void frames(int n, double step = 1.0 / 60) {
+        for (int i = 0; i < n; ++i) world.tick(step);
     }
 
     engine::World world;
@@ -70,6 +74,32 @@
     EXPECT_EQ(crawlers(), 3);
 }
 
+TEST_F(Spawning, ALongWaitWhileFullPaysForOneCopyOnly) {
+    spawner->enemyCount = 3;
+    frames(80);  // full from frame 30 on, so the counter has risen to 50
+    for (engine::GameObject* g : world.findAllWithTag("Crawler")) engine::destroy(g);
+    frames(1);  // destroyed at the end of this frame
+    ASSERT_EQ(crawlers(), 0);
+    // The first replacement comes at once and restarts the counter; the second waits ten frames.
+    frames(1);
+    EXPECT_EQ(crawlers(), 1);
+    frames(9);
+    EXPECT_EQ(crawlers(), 1);
+    frames(1);
+    EXPECT_EQ(crawlers(), 2);
+}
+
+TEST_F(Spawning, ASetIntervalCountsFramesNotSeconds) {
+    spawner->enemyCount = 10;
+    spawner->timeSpawnMax = 4;
+    // Short and long frames take turns, so an interval measured in seconds would drift off.
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1, frame % 2 ? 1.0 / 240 : 1.0 / 20);
+        EXPECT_EQ(crawlers(), frame / 4);
+    }
+}
+
 TEST_F(Spawning, AFractionalTargetTopsUpToTheNextWholeNumber) {
     struct Row {
         int present;
@@ -94,14 +124,32 @@
     }
 }
 
+TEST_F(Spawning, OtherTagsAndInactiveObjectsDoNotFillTheTarget) {
+    for (int i = 0; i < 2; ++i) world.createObject("Boulder")->setTag("Boulder");
+    spawner->enemyCount = 2;
+    spawner->timeSpawnMax = 1;
+    frames(5);
+    EXPECT_EQ(crawlers(), 2);
+    engine::GameObject* sleeper = world.findWithTag("Crawler");
+    ASSERT_NE(sleeper, nullptr);
+    sleeper->setActive(false);
+    frames(5);
+    int active = 0;
+    world.forEachObject([&](engine::GameObject& g) {
+        if (g.compareTag("Crawler") && g.activeInHierarchy()) ++active;
+    });
+    EXPECT_EQ(active, 2);
+    EXPECT_FALSE(sleeper->activeSelf());  // replaced by a new copy, not woken
+}
+
 TEST_F(Spawning, CopiesAreStretchedAndPlacedAboveTheSquare) {
     // The target is higher than the 300 frames run, so the population never stops the spawning.
     spawner->enemyCount = 400;
     spawner->timeSpawnMax = 1;
     spawner->radiun = 4;
     frames(300);
-    int seenLow = 0, seenHigh = 0;
-    bool sawS5 = false, sawS19 = false;
+    ASSERT_EQ(crawlers(), 300);  // an interval of 1 gives one copy a frame
+    std::set<float> xs, zs, stretches;
     for (engine::GameObject* g : world.findAllWithTag("Crawler")) {
         const engine::Vec3 p = g->transform().position();
         const engine::Vec3 s = g->transform().localScale();
@@ -110,22 +158,40 @@
         const float dx = p.x - 100, dz = p.z + 50;
         EXPECT_FLOAT_EQ(p.y, 25);
         EXPECT_TRUE(dx >= -4 && dx <= 3 && dz >= -4 && dz <= 3) << dx << " " << dz;
-        seenLow += dx == -4;
-        seenHigh += dz == 3;
-        // Only x is stretched, to a whole number from 5 to 19; seeing both ends below confirms the
-        // range is fully used.
+        xs.insert(dx);
+        zs.insert(dz);
+        // Only x is stretched, to a whole number from 5 to 19; counting the different values below
+        // confirms the range is fully used.
         EXPECT_TRUE(s.x >= 5 && s.x <= 19 && s.x == std::floor(s.x)) << s.x;
-        sawS5 = sawS5 || s.x == 5;
-        sawS19 = sawS19 || s.x == 19;
+        stretches.insert(s.x);
         EXPECT_FLOAT_EQ(s.y, 1);
         EXPECT_FLOAT_EQ(s.z, 1);
     }
-    EXPECT_GT(seenLow, 0);
-    EXPECT_GT(seenHigh, 0);
-    EXPECT_TRUE(sawS5 && sawS19);
+    // Every whole offset comes up on both axes, and so does every stretch.
+    const std::set<float> offsets{-4, -3, -2, -1, 0, 1, 2, 3};
+    EXPECT_EQ(xs, offsets);
+    EXPECT_EQ(zs, offsets);
+    EXPECT_EQ(stretches.size(), 15u);
+}
+
+TEST_F(Spawning, CopiesAppearAboveWhereTheSpawnerStandsNow) {
+    // The radiun stays 0, so there is no random offset.
+    spawner->enemyCount = 1;
+    frames(5);
+    spawner->transform().setPosition({-30, 0, 8});
+    frames(5);
+    ASSERT_EQ(crawlers(), 1);
+    const engine::Vec3 p = world.findWithTag("Crawler")->transform().position();
+    EXPECT_FLOAT_EQ(p.x, -30);
+    EXPECT_FLOAT_EQ(p.y, 20);
+    EXPECT_FLOAT_EQ(p.z, 8);
 }
 
 TEST_F(Spawning, NoTargetSpawnsNothing) {
     frames(100);
     EXPECT_EQ(crawlers(), 0);
+    // The ten-frame wait is long over, so a target set now is served in the next frame.
+    spawner->enemyCount = 1;
+    frames(1);
+    EXPECT_EQ(crawlers(), 1);
 }
